The function that composes the installer's closing line for the terminal decides which situation applies and also builds the wording for each one. Its string assembly is mixed in with its conditions, and the " in " phrase with the code page 437 conversion is written out twice. This makes it hard to see which end of the program produces which message, and easy to let the two folder phrases drift apart. Please make the choice of message readable at a glance and have the folder phrase written once. Every message must keep its exact text, and the order of the checks must stay the same.

`end_note` has four outcomes: an end forced by the host, a WIN run on a machine where the game is already installed, a missing file of the medium, and nothing to say. The conditions that separate them are short, but each is followed by the code that composes its sentence. Reading the function for its decisions therefore means reading through a nested ternary, a local `where` string and the whole assembly of the missing-medium note.

There is also a small real duplication. The WIN branch builds `" in " + pc::cp437_to_utf8(inst::pfad)`, and the missing-medium branch ends a literal with " is not in " and then appends `pc::cp437_to_utf8(dir)`. Both say the same thing, that something is or is not in a DOS folder, and both have to convert from code page 437 because the terminal expects UTF-8. If one of them changes its conversion or its wording, nothing reminds the author of the other.

I give the folder phrase one function, `in_folder`, which takes a `std::string_view` and returns an empty string for an empty path. That rule comes from the WIN branch, where `pfad` may be empty and the sentence must then read without a folder. The missing-medium branch never meets it, since its path always starts with the drive letter and a colon. `std::string_view` suits both callers, because `pfad` is a zero-terminated char array and `dir` is a `std::string`. `pc::cp437_to_utf8` takes a view as well, so the conversion receives the same characters as now. I include `<string_view>` directly, as the file now names the type itself.

The two composed sentences become `installed_note` and `no_medium_note`, and the fixed sentence about an interrupted copy run becomes the constant `kInterrupted`. What stays in `end_note` is one test per situation. I considered a single function that takes a kind of ending and switches over it, but that only moves the mixture elsewhere and adds a type nobody else needs. Pulling out the folder phrase alone would be smaller, but the long branches would still hide the decisions.

The order of the tests matters and stays as it is. The host's ending comes first, so a run stopped from outside never gets the WIN or the medium sentence, even when `missing_file` is set. The WIN test comes next, and its comment about `res_p` stays beside the condition it explains. `no_medium_note` is called only after the check that `missing_file` is set, which it relies on, because it builds a `std::string` from that pointer.

For a WIN run with `pfad` holding `c:\QUARVEL` and `res_p` empty, the present code gives "the game is installed already in c:\QUARVEL, and with WIN the installer then ends at once". The new code joins the same three pieces, with `in_folder` supplying " in c:\QUARVEL". With `pfad` empty, both versions give "the game is installed already, and with WIN the installer then ends at once".

For a missing file named LIST.INS with start drive D and start directory `\`, resolved to /media/cdrom on the host, both versions give "no installation medium: LIST.INS is not in D:\ (/media/cdrom); name the medium's folder with --medium DIR". The split now falls after "is not" instead of after "is not in ", which does not show in the result. When `resolve` returns nothing, as it does for a drive whose files are not host files, the parenthesis is left out as before.

The signature of `end_note` stays the same, so the runner's callback still fits. A test of this should pin down whole sentences rather than fragments, since a lost or doubled space around " in " is the likeliest slip. The useful cases are the host's ending with `run_open` set and clear, WIN with and without a path in `pfad`, and a missing file with and without a host folder. The host's ending with `missing_file` set is worth one more case, because it fixes the order of the tests.

@@ -1,5 +1,6 @@
 // quarvel-install: the game's installer on the virtual PC.
 #include <string>
+#include <string_view>
 
 #include "host/run/runner.h"
 #include "installer/install.h"
@@ -9,29 +10,42 @@
 
 namespace {
 
+// What a stop from outside leaves of an open copy run.
+const char kInterrupted[] =
+    "the installation was interrupted: each file of the destination is complete "
+    "or as it was before";
+
+// " in DIR" for a DOS path (code page 437), nothing for an empty one.
+std::string in_folder(std::string_view dos_path) {
+    return dos_path.empty() ? "" : " in " + pc::cp437_to_utf8(dos_path);
+}
+
+// The installation that WIN found, and why the installer showed nothing.
+std::string installed_note() {
+    return "the game is installed already" + in_folder(inst::pfad) +
+           ", and with WIN the installer then ends at once";
+}
+
+// The file that the start directory does not hold (missing_file is set),
+// that directory in DOS and on the host, and how to name another one.
+std::string no_medium_note(pc::Machine& machine) {
+    const pc::MachineConfig& cfg = machine.config();
+    std::string dir = std::string(1, cfg.start_drive) + ":" + cfg.start_dir;
+    std::string note = "no installation medium: " + std::string(inst::missing_file) + " is not" + in_folder(dir);
+    if (auto host_dir = machine.dos().resolve(dir, true)) note += " (" + host_dir->string() + ")";
+    return note + "; name the medium's folder with --medium DIR";
+}
+
 // What the terminal learns beyond the installer's own closing text: that a
 // copy run was cut off from outside, or where the installer looked for a
 // medium that was not there and how to give it one.
 std::string end_note(pc::Machine& machine, bool ended_by_host) {
-    if (ended_by_host) {
-        return inst::run_open ? "the installation was interrupted: each file of the destination is complete "
-                                "or as it was before"
-                              : "";
-    }
+    if (ended_by_host) return inst::run_open ? kInterrupted : "";
     // WIN on a machine where the game is installed ends before anything
     // is shown (the resource path is set only after that test).
-    if (inst::win && !inst::res_p[0]) {
-        std::string where = inst::pfad[0] ? " in " + pc::cp437_to_utf8(inst::pfad) : "";
-        return "the game is installed already" + where + ", and with WIN the installer then ends at once";
-    }
+    if (inst::win && !inst::res_p[0]) return installed_note();
     if (!inst::missing_file) return "";
-    const pc::MachineConfig& cfg = machine.config();
-    std::string dir = std::string(1, cfg.start_drive) + ":" + cfg.start_dir;
-    std::string note = "no installation medium: " + std::string(inst::missing_file) + " is not in " +
-                       pc::cp437_to_utf8(dir);
-    if (auto host_dir = machine.dos().resolve(dir, true)) note += " (" + host_dir->string() + ")";
-    note += "; name the medium's folder with --medium DIR";
-    return note;
+    return no_medium_note(machine);
 }
 
 const char kAbout[] =
